When the certificate file itself is the trouble, the password dialog gives misleading messages. A path that leads to a folder is reported as "Digital Cert File Not Found". A file the user has no right to read passes the check on show, and each "Open" press then blames the password, as it also does when the file disappears while the dialog is up. Tell the user whether the file is missing, is a folder or cannot be read, both on show and after a failed "Open". An unreadable file should fail the check on show, as a missing one does. Keep the password message for other failures.

The dialog has two moments at which a certificate file can fail, and neither says clearly what is wrong. On show, checkFile asks of a non-empty certFile_ only whether it is a regular file, and every other outcome gets the caption "Digital Cert File Not Found". On "Open", a missing result from EmployerCertificate::Open always produces the text that asks the user to check the password. EmployerCertificate::Open returns nullopt for an unreadable file just as it does for a wrong password, so the caller cannot tell the two apart from the result alone.

Take a certificate path of /srv/certs, which is an existing folder. Today is_regular_file returns false, so the user sees the path /srv/certs under "Digital Cert File Not Found", although the folder is plainly there. With the new code the text is still the path, but the caption becomes "Digital Cert File Is a Folder". checkFile returns false in both versions, so the dialog still closes at once.

Now take /srv/certs/employer.p12, a regular file whose permissions do not let the user read it. Today is_regular_file returns true, since that needs no read permission on the file, and checkFile returns true. The user then types the correct password and is told "Please check that the password is correct.", and no password can ever change that. With the new code checkFile finds that the file cannot be opened for reading, warns with the caption "Digital Cert File Cannot Be Read" and returns false. This is the one case where the result of checkFile changes, and I want it: asking for a password that cannot help is pointless, and a missing file is already treated this way.

I put the decision into one helper, CertFileProblemCaption, which returns the caption for the problem or an empty view when there is none. A second small helper, WarnOfCertFileProblem, shows the warning and says whether it did. Both checkFile and open go through it, so the same fault reads the same at either moment. An enum of problems with a separate table of captions would also work, but nothing needs the kind of problem apart from its caption, so it would be an extra layer without a user.

In open I look at the file only after EmployerCertificate::Open has failed. Checking before the attempt would add work to each successful open, and the file could still vanish between the check and the attempt. Checking afterwards leaves the successful path alone and explains exactly the failure that happened. If the file is readable by then, the current password text is shown, which is also right for a wrong password. It also remains the answer for a readable file that is not a PKCS #12 file, because the helper does not look at the contents.

The empty path needs care. checkFile returns false for it without a message, and that stays. In open, an empty path currently ends in the password text, and std::filesystem::status reports an empty path as not found, so an unguarded call would show a warning whose text is empty. I therefore test certFile_.empty() before calling the helper in open, and the present message stays for that case.

For the file type I use the error_code overload of std::filesystem::status, so a filesystem failure still does not throw. A path whose status cannot be determined, for example one inside a folder the user may not enter, comes back neither as not_found nor as regular. Today such a path is called not found, which is a guess; the new caption says it cannot be read, which is true. A link that points nowhere is followed by status, gives not_found and keeps its present caption.

The read test is a std::ifstream opened in binary mode and closed again straight away. I prefer that to inspecting permission bits, because the bits do not say which of them apply to the current user and they ignore access lists. I open only regular files: opening a named pipe for reading can block until something opens it for writing, and that would freeze the dialog. Pipes and devices therefore fall under the unreadable caption without being opened.

The signatures of checkFile and open stay as they are, so the form, which returns controller_.checkFile() directly, needs no change. The comment above checkFile has to change, because it says that only a path that is not a regular file is reported and that a filesystem failure counts as not found. I include the headers for the filesystem, file stream and error_code types directly, since the helper depends on them.

Tests should pin the caption and the path text for a missing file and for a folder, with checkFile false in both cases. They should also delete the file after a successful checkFile, call open and expect false with the not-found caption instead of the password text. A wrong password on a readable file must still give exactly the present text, and so must open with an empty path. A test for the unreadable file has to remove the read permission and skip itself when it runs as root, because root can read the file anyway.

@@ -4,11 +4,15 @@
  * runs on each "Open" press. open hashes the typed password and opens the PKCS #12 file through
  * EmployerCertificate. It then stores the expiry, raises a renewal warning when CertDaysRemaining
  * gives a day count, and keeps the hash in the session credentials. Every message goes through the
- * borrowed Prompter.
+ * borrowed Prompter. When the certificate file itself is at fault (missing, a folder, unreadable),
+ * checkFile and a failed open both say so, and the password is not blamed.
  */
 #include "revenue/cert_password_controller.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "data/cert_credentials.h"
 #include "platform/prompts.h"
@@ -31,6 +35,38 @@
                     tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec};
 }
 
+// Gives the warning caption for a fault of the certificate file itself, or "" for a regular file
+// that opens for reading; the contents are not looked at. The error_code overload keeps a
+// filesystem failure from throwing, so a path whose status cannot be determined counts as
+// unreadable.
+std::string_view CertFileProblemCaption(const std::filesystem::path& file) {
+    constexpr std::string_view kUnreadable = "Digital Cert File Cannot Be Read";
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "Digital Cert File Not Found";
+        case std::filesystem::file_type::directory:
+            return "Digital Cert File Is a Folder";
+        case std::filesystem::file_type::regular: {
+            // Permission bits do not tell what this user may do, so the file is really opened.
+            const std::ifstream in(file, std::ios::binary);
+            return in.is_open() ? std::string_view() : kUnreadable;
+        }
+        default:
+            // Pipes and devices are not opened: opening a pipe could block the dialog.
+            return kUnreadable;
+    }
+}
+
+// Warns about a fault of the certificate file, with its path as the text. Returns true when there
+// was one to warn about.
+bool WarnOfCertFileProblem(const std::filesystem::path& file, Prompter& prompter) {
+    const std::string_view caption = CertFileProblemCaption(file);
+    if (caption.empty()) return false;
+    prompter.warning(file.string(), caption);
+    return true;
+}
+
 }  // namespace
 
 // The test group shows only when both options equal exactly 1; any other value, such as 2, hides
@@ -41,15 +77,11 @@
       showTestGroup_(pitData == 1 && showOptions == 1),
       prompter_(prompter) {}
 
-// An empty path returns false without a message; only a set path that is not a regular file is
-// reported. The error_code overload keeps a filesystem failure from throwing, so such a failure
-// counts as not found.
+// An empty path returns false without a message; a set path is reported when it is missing, is a
+// folder or cannot be read, since no password could open it.
 bool CertPasswordController::checkFile() const {
     if (certFile_.empty()) return false;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(certFile_, ec)) return true;
-    prompter_.warning(certFile_.string(), "Digital Cert File Not Found");
-    return false;
+    return !WarnOfCertFileProblem(certFile_, prompter_);
 }
 
 bool CertPasswordController::open(std::string_view typedPassword, const DateTime& now,
@@ -61,6 +93,9 @@
                                  : RosPasswordHash(typedPassword);
     const std::optional<EmployerCertificate> cert = EmployerCertificate::Open(certFile_, hash);
     if (!cert) {
+        // The file may have gone or become unreadable since the dialog appeared. An empty path has
+        // no file to name, so it keeps the general message.
+        if (!certFile_.empty() && WarnOfCertFileProblem(certFile_, prompter_)) return false;
         prompter_.warning(
             "Could not access Digital Certificate.\r\nPlease check that the password is correct.");
         return false;
